Let test pictures carry a capture time finer than one second, and a UTC offset. Cameras and phones keep the fraction and the offset in EXIF fields separate from the date and time. Today a capture time such as "2024:05:12 10:15:30.25+02:00" is stored whole in the date field, which no camera does, so burst shots and pictures from different time zones cannot be imitated. A fraction, an offset or both, given after the seconds, should land in their standard EXIF fields. Plain times and text in any other form must be stored exactly as now.

The capture time reaches EXIF through a single assignment: for every kind except `None` and `CaptureNotText`, `p.captureTime` goes unchanged into `Exif.Photo.DateTimeOriginal`. That is right for the plain form "YYYY:MM:DD hh:mm:ss", which is how the `captureTime` field is documented. It leaves no way to express anything finer than a second, and no way to say which time zone the clock was set to.

EXIF has a place for both. `SubSecTimeOriginal` holds the digits of the fraction as text, and `OffsetTimeOriginal` holds the offset from UTC in a form such as "+02:00". `DateTimeOriginal` itself stays at whole seconds. A test that wants two burst shots in the same second, or two pictures with the same local time in different zones, therefore needs these extra tags. A longer string in the date tag does not imitate a camera file.

The first question is how a caller should ask for this. New fields in `TestJpeg` would be the obvious route, but that struct is shared with the tests, the benchmark and the command-line tool, and I want to keep the work inside this file. The capture time is already a string, and a fraction and an offset have a natural written form directly after the seconds. Extending what that string may contain gives callers the option without touching the interface, and nobody who passes a plain time has to know about it.

The second question is how strict the reading should be. Test pictures are often made with deliberately bad values, so some caller may well pass a capture time that is not a valid time at all and expect to find it in the file as given. I therefore split only when the whole string matches the accepted form: the 19 characters of the time, then optionally a dot with at least one digit, then optionally a sign and "hh:mm". Anything else goes whole into `DateTimeOriginal`, exactly as it does now.

Take "2024:05:12 10:15:30.25+02:00" as an input. Under the present assignment all 28 characters end up in `DateTimeOriginal`, and neither of the other two tags is set there. With the split, `DateTimeOriginal` becomes "2024:05:12 10:15:30", `SubSecTimeOriginal` becomes "25" and `OffsetTimeOriginal` becomes "+02:00".

Now take "2024:05:12 10:15:30." with a dot and no digits. The fraction would be empty, so the function returns the text unsplit and `DateTimeOriginal` holds the string with its trailing dot, the same as today. A plain "2024:05:12 10:15:30" passes the form check with nothing left over. Its time part is the whole input and the other two parts are empty, so only `DateTimeOriginal` is written. An empty capture time fails the form check and is also stored as it is.

For the matching I prefer a small comparison against a pattern over `std::regex`. The form has fixed positions apart from the length of the fraction, so a pattern in which '0' stands for any digit is enough, and it can be read at a glance. The same helper checks the time and the offset. `std::equal` with both end iterators also compares the lengths, so a short string such as "2024" simply does not match, and there is no separate bounds check to get wrong.

The check covers the form and not the ranges. "2024:13:45 10:15:30.5" has an impossible month and day, yet it is still split, and so is an offset of "+99:99". I think that is right for a tool that builds test files, because a test may want a well-formed but impossible date together with a fraction. The fraction also stays text all the way, so "05" and "5" remain distinct. They mean different fractions, and converting to a number would lose the leading zero.

The two extra tags are written only when their part is present. Writing an empty `SubSecTimeOriginal` for every picture would change the metadata of files that callers already make with plain times, and a reader might treat an empty tag differently from a missing one. The `CaptureNotText` branch keeps its number 20240512 and gets neither extra tag, since in that kind the capture time text is not stored at all. The comment above `writeTestJpeg` says so, because that is where someone would look for the accepted forms.

The colour of the picture needs no new code. `drawPicture` hashes the label together with `captureTime` as the caller gave it, so a fraction or an offset already influences the hue. Two shots within one second will therefore usually look different, which helps when someone inspects a burst by eye. I only extend the comment there, so that nobody later feeds the shortened time into the hash and loses this.

One dependency needs checking: the installed Exiv2 must know `OffsetTimeOriginal` by name, because the tag came into the EXIF standard later than the sub-second one. Current releases list it, but a very old one would probably reject the key. That could affect only callers who pass an offset, since the key is not touched otherwise. The broken kind should also be unaffected, because its damage is done to the directory offset after the normal EXIF write, whatever tags the block contains.

A test should write a picture with a fraction and an offset, read it back with Exiv2 and compare all three tags with the values above. It should also cover a fraction alone and an offset alone, and check that the tag that was not asked for is absent. Two more cases protect existing behaviour: a plain time yields only `DateTimeOriginal`, and a malformed tail such as the lone dot is stored whole with no extra tags. A `CaptureNotText` picture given a fraction should still hold only the number.

@@ -2,7 +2,8 @@
  * Builds a small JPEG for tests. drawPicture paints a coloured frame with an upward arrow and a
  * label, and encode compresses it in memory and optionally pads it. writeTestJpeg writes those
  * bytes to disk, then reopens the file with Exiv2 to add a maker, the capture time and the
- * orientation. For the broken kind it then patches the EXIF header in place so metadata readers
+ * orientation. A fraction of a second and a UTC offset in the capture time go into EXIF tags of
+ * their own. For the broken kind it then patches the EXIF header in place so metadata readers
  * meet a bad offset. The steps must run in this order because Exiv2 edits the file already
  * written.
  */
@@ -13,18 +14,58 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvane::tools {
 
 namespace {
 
+// A capture time in the pieces EXIF keeps in separate tags.
+struct CaptureParts {
+    std::string time;      // "YYYY:MM:DD hh:mm:ss", or the whole text when it has another form
+    std::string fraction;  // digits after the decimal point, empty when none were given
+    std::string offset;    // "+hh:mm" or "-hh:mm" from UTC, empty when none was given
+};
+
+// True when `text` matches `form` over its full length. A '0' in the form stands for any digit,
+// every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Splits "YYYY:MM:DD hh:mm:ss[.digits][+hh:mm]". Only the form is checked, not the ranges. Text in
+// any other form comes back whole as the time, so tests can still store a malformed one.
+CaptureParts splitCaptureTime(const std::string& text) {
+    constexpr std::string_view timeForm = "0000:00:00 00:00:00";
+    const CaptureParts whole{text, {}, {}};
+    std::string_view rest = text;
+    if (!hasForm(rest.substr(0, timeForm.size()), timeForm)) return whole;
+    rest.remove_prefix(timeForm.size());
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // A point with no digits after it is not a fraction.
+        if (fraction.empty()) return whole;
+        rest.remove_prefix(fraction.size());
+    }
+    // Whatever is left must be an offset.
+    if (!rest.empty() && !hasForm(rest, "+00:00") && !hasForm(rest, "-00:00")) return whole;
+    return {text.substr(0, timeForm.size()), std::string(fraction), std::string(rest)};
+}
+
 QImage drawPicture(const TestJpeg& p) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
     // The hue comes from the label and capture time, so pictures differing in either are usually
-    // told apart by colour.
+    // told apart by colour. The capture time counts as given, with any fraction and offset, so
+    // shots within one second usually differ too.
     const int hue = static_cast<int>(std::hash<std::string>{}(p.label + p.captureTime) % 360);
     image.fill(QColor::fromHsv(hue, 120, 200));
     QPainter painter(&image);
@@ -53,6 +94,15 @@
     return bytes;
 }
 
+// Stores the capture time as a camera does. The fraction and offset tags are written only when the
+// text has those parts, so a plain time leaves them out.
+void writeCaptureTime(Exiv2::ExifData& exif, const std::string& captureTime) {
+    const CaptureParts parts = splitCaptureTime(captureTime);
+    exif["Exif.Photo.DateTimeOriginal"] = parts.time;
+    if (!parts.fraction.empty()) exif["Exif.Photo.SubSecTimeOriginal"] = parts.fraction;
+    if (!parts.offset.empty()) exif["Exif.Photo.OffsetTimeOriginal"] = parts.offset;
+}
+
 bool writeExif(const std::filesystem::path& path, const TestJpeg& p) {
     try {
         auto image = Exiv2::ImageFactory::open(path.string());
@@ -63,7 +113,7 @@
         if (p.exif == ExifKind::CaptureNotText) {
             exif["Exif.Photo.DateTimeOriginal"] = uint32_t{20240512};
         } else {
-            exif["Exif.Photo.DateTimeOriginal"] = p.captureTime;
+            writeCaptureTime(exif, p.captureTime);
         }
         // Orientation is written only for values above zero, so 0 leaves the tag out.
         if (p.orientation > 0) exif["Exif.Image.Orientation"] = uint16_t(p.orientation);
@@ -94,6 +144,9 @@
 
 }  // namespace
 
+// picture.captureTime may carry a fraction of a second, a UTC offset or both after the seconds, as
+// in "2024:05:12 10:15:30.25+02:00". ExifKind::CaptureNotText stores neither, as it does not store
+// the capture time text at all.
 bool writeTestJpeg(const std::filesystem::path& path, const TestJpeg& picture) {
     const QByteArray bytes = encode(drawPicture(picture), picture.quality, picture.paddingBytes);
     if (bytes.isEmpty()) return false;
